The "did you mean" suggestions judge how close two names are by counting bytes, although the names may be UTF-8 text. A single accented letter therefore costs two edits, so typing "Starke" does not bring up "Stärke". In the other direction, short names in Cyrillic and similar scripts are allowed more differences than an ASCII name of the same length, and unrelated names get suggested. Please make the edit count, the edit allowance and the three-character minimum for containment matches all work in characters. Results for plain ASCII names must stay as they are.

nearMatches decides which candidates a user may have meant. It lower-cases the wanted name into key, derives a tolerance from key.size(), and keeps a candidate if it contains the key or if editDistance between the two stays within the tolerance. The comments around these decisions speak of characters, but key.size() on a std::string is a number of bytes, and editDistance receives two std::string_view arguments, whose elements are bytes as well.

For ASCII text the two units coincide, so the code and its comments agree. In UTF-8 every character outside ASCII takes two to four bytes, and there they part. nearMatches serves both the lookup of plug-ins and the lookup of parameters, whose names come from effects that other people write, so accented or non-Latin names are probably possible in both.

The first consequence is a missing suggestion. Take the key "starke" and the candidate "Stärke". The key has 6 bytes, so the tolerance is the larger of 1 and 6 / 4, which is 1. The "ä" occupies two bytes, so turning "a" into it takes one substitution and one insertion. The distance is 2, the candidate does not contain the key, and it is dropped, although the user got a single letter wrong.

The second consequence points the other way, because the tolerance is inflated too. The Cyrillic key "база" has 4 letters but 8 bytes, so it is allowed two edits instead of one. Against "поза" the first two letters differ, yet in each of these pairs the leading byte is the same and just the second byte changes. The byte distance is therefore 2 and the candidate is accepted, although half of its letters are different. An ASCII pair of the same shape, such as "base" and "pose", is rejected.

The third place is the containment rule. It is meant to ignore keys below three characters, but the key "né" has two characters and three bytes, so it passes the check today and matches any name in which it occurs. All three faults have the same cause, and correcting just one of them would leave the rule with mixed units: a distance in characters compared with a tolerance in bytes would be even more generous than it is now.

I therefore want to split the text into characters once and let every count come from that split. A small helper returns a vector of std::string_view, one per character, and editDistance takes two such vectors. Its table is described in terms of the first j characters of b, so that comment becomes accurate without a change. The algorithm needs size, indexing and equality from its arguments, and a vector of views offers all of these, so its body can probably stay as it is.

Decoding to char32_t code points would work too, but it brings bit arithmetic for values that nobody reads, since the distance only asks whether two characters are equal. Comparing their byte sequences answers that directly. Another option is to count the bytes that are not continuation bytes and use that number for the tolerance, but this would correct the limits and leave the distance itself in bytes, so "starke" would still miss "Stärke".

Names may also arrive in some other encoding or be damaged, and the split must not lose or merge anything in that case. The first byte tells how long a sequence should be, and the helper takes that many bytes only if the rest really are continuation bytes. Otherwise it takes the first byte alone as one character. Such text is then counted byte by byte as it is today, and the loop always advances by at least one byte, so it ends for any input.

The views refer to memory owned by the lower-cased strings, so lifetimes matter. key is a local variable that outlives the loop, and name lives for the whole iteration in which its characters are compared. Passing the result of lower straight into the helper would leave dangling views, which is why I keep both named strings and put a comment beside the key.

The search with name.find(key) can keep working on bytes. In valid UTF-8 a leading byte never looks like a continuation byte, so a valid key can only be found at a character boundary. Only the condition in front of the search needs the character count. This does have a cost: a key of two ideographs has six bytes and finds longer names by containment today, while afterwards it falls under the same minimum as a two-letter ASCII key. I accept that, because the stated rule is about characters and a separate limit for each script would be hard to explain.

With the new counting, "starke" still has a tolerance of 1, but its distance to "stärke" is one substitution, so "Stärke" is suggested. The key "база" has four characters and a tolerance of 1, while its distance to "поза" is 2, so that candidate goes away. For ASCII keys and candidates every character is one byte, so the distance, the tolerance and the minimum keep their present values. A composed "é" and an "e" followed by a combining accent remain different sequences, since I compare code points and do no normalization.

A test should pin down both directions: "Starke" finds "Stärke", and "база" does not find "поза". It should also check that "né" no longer matches "Linéaire" by containment, while a three-character key with an accent, such as "iné", still does. A pair of ASCII names, one within the tolerance and one beyond it, guards the existing behaviour, and a candidate ending in a truncated sequence shows that damaged text is handled without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and takes apart strings for the commands. Matching works on lower-cased copies,
- * and nearMatches returns its finds in the form didYouMean takes.
+ * and nearMatches returns its finds in the form didYouMean takes. It takes names as UTF-8 and
+ * measures them in characters, so a letter outside ASCII weighs as much as any other.
  */
 #include "cli/text.h"
 
@@ -12,7 +13,42 @@
 
 namespace {
 
-std::size_t editDistance(std::string_view a, std::string_view b)
+// The number of bytes in the UTF-8 sequence that lead announces. A byte that cannot start a
+// sequence gives 1, as an ASCII byte does.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into one view per character. The views point into text, so the string behind
+// it has to outlive them.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+        std::size_t taken = 1;
+        while (taken < length && taken < text.size() && isContinuation(text[taken])) ++taken;
+        // A sequence that breaks off is no character; its bytes then count one by one, which also
+        // covers text in another encoding.
+        if (taken < length) taken = 1;
+        result.push_back(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b)
 {
     // One row of the Levenshtein table is enough: row[j] holds the cost of turning the part of a
     // read so far into the first j characters of b, starting with j insertions.
@@ -89,17 +125,24 @@
 std::vector<std::string> nearMatches(std::string_view wanted,
                                      const std::vector<std::string>& candidates)
 {
+    // keyCharacters points into key, so the lower-cased copy needs a name of its own.
     const std::string key = lower(wanted);
+    const std::vector<std::string_view> keyCharacters = characters(key);
     // A key of up to 7 characters allows one edit, one of 8 allows two; without the floor of 1,
-    // keys under 4 characters would need an exact match.
-    const std::size_t tolerance = std::max<std::size_t>(1, key.size() / 4);
+    // keys under 4 characters would need an exact match. key.size() would count bytes and allow
+    // too many edits outside ASCII.
+    const std::size_t tolerance = std::max<std::size_t>(1, keyCharacters.size() / 4);
     std::vector<std::string> matches;
     for (const std::string& candidate : candidates) {
         const std::string name = lower(candidate);
         // Below three characters containment is ignored, since a key such as "a" would match a
         // great many names.
-        const bool contains = key.size() >= 3 && name.find(key) != std::string::npos;
-        if (contains || editDistance(key, name) <= tolerance) matches.push_back(candidate);
+        // The search itself can run on bytes, because valid UTF-8 is only ever found at the start
+        // of a character.
+        const bool contains = keyCharacters.size() >= 3 && name.find(key) != std::string::npos;
+        if (contains || editDistance(keyCharacters, characters(name)) <= tolerance) {
+            matches.push_back(candidate);
+        }
     }
     return matches;
 }
